The list of running applications comes back in whatever order the process table happens to yield its entries. That order says nothing dependable about which application was opened first. Process numbers are reused after they wrap around, so even numeric order can put a new application ahead of one that has been open for days. Please return the applications in the order in which their processes started, oldest first, so that the list is predictable for whoever shows it. Applications whose start time cannot be determined must still be listed, after the others.

At present `list` walks the folder with `readdir` and pushes each accepted application onto `found`, which it returns as it stands. The order of the result is therefore the order of the folder's entries. Nothing in the loop looks at when a process began, and `OpenApplication` has no place for it either. The caller in `RunningApplications.cpp` returns the result of `list` directly, so this order goes straight on to whatever consumes it.

`readdir` promises no order at all. On a real process table the entries probably arrive by ascending number, which looks like start order until the numbers wrap around. In a crafted folder on an ordinary file system the order can be arbitrary. Sorting by `pid` would make the result repeatable, but it would keep the wrap-around mistake, so `pid` alone is not the right key.

The process table already records the right key. Each process has a `stat` file next to its `cmdline`, and field 22 of that single line is the start time in clock ticks since the system started. Ticks from one running system compare directly, so I need no conversion to wall-clock time and no knowledge of the tick rate. The modification time of the process's folder would be a tempting shortcut, but it is not a documented start time, so I leave it alone.

Parsing needs one precaution. Field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line on spaces from the front would then count wrongly. No later field contains a parenthesis, so I search for the last `)` and count spaces from there: the first space after it leads to field 3 and the twentieth leads to field 22. The loop from `nameField` to `startField` expresses exactly those twenty steps.

For example, take a line beginning `412 (my (odd) app) S 1`. Counting from the front would treat `(odd)` as field 3. `startTicksIn` starts at the parenthesis after `app`, so `S` is field 3 and `1` is field 4, as intended. If the line ends before field 22, has no `)` at all, or has something other than a number in that field, the function returns `std::nullopt` instead of a misleading zero.

Now take two recognised processes whose accounts have names: 31000 with a start time of 50000 ticks, and 412 with 900000 ticks because it was opened after the numbers wrapped. If the table yields 412 first, the present code returns 412 and then 31000, with the newer application in front. With the sort, 50000 comes before 900000, so the result is 31000 and then 412, whichever entry the folder yields first.

Two processes can start within the same tick. For that case `startedBefore` falls back to the lower `pid`, which keeps the result repeatable and is usually also the real order. Entries without a start time need care, because a comparison that mixes known and unknown values can easily break the strict weak ordering that the sort relies on. I treat all unknown entries as equivalent to each other and place them after every known one, which is consistent.

An unknown start time must not hide an application. A process may end between the account lookup and the reading of `stat`, and a crafted table may have no `stat` files at all. Both cases still give an entry today, and they should go on doing so. This is why `startTicksOf` returns an optional and the loop pushes the application either way. I use `std::stable_sort`, so applications without a start time keep the order in which the table yielded them. A table with no `stat` files therefore gives the same list as now.

The start time has to travel with its application until the sort, but it is not something that callers ask for. Putting it into `OpenApplication` would widen a type that also describes windows, for the sake of one internal ordering. A small local struct, `StartedApplication`, pairs the two while the scan runs, and the finished applications are then moved into the vector that `list` returns. The return type and the contents of each entry are unaffected.

I read `stat` only at the point where an application is accepted. Most processes in the table are probably not recognised, and reading a second file for each of them would be wasted work. The read goes through `fileOperations::readAll`, which already refuses anything that is not a regular file and takes a size limit. The line consists of about fifty numbers and a short name, so 64 KiB is ample, and a larger file simply counts as having no known start.

The early return for a table that cannot be opened has to change form, because `found` no longer has the type that `list` returns. It becomes an empty braced value, so the caller still gets an empty list. The comment at the top of the file describes the scan and what gets skipped, so it should also state the order of the result and what happens when the start time is missing. Otherwise the next reader would have to work that out from the comparison.

A test should craft a table in which the numeric order and the start order disagree, as with 412 and 31000, and check the sequence of `pid` values. It should also give one process a name containing a space and a closing parenthesis, give two processes the same start time, and leave one process without a `stat` file to confirm that it is listed last. A truncated `stat` line deserves a case too, since it must lead to the same place as a missing file. Existing tests that craft only `cmdline` files should be unaffected, because every start is then unknown and the stable sort moves nothing.

@@ -3,7 +3,8 @@
  * table folder. For each one it reads the NUL-separated command line, asks the recogniser for a
  * title and looks up the owner's account name. list drives the scan and argumentsOf reads one
  * cmdline file. A process that cannot be read, is not recognised or has no named owner is skipped,
- * and an unopenable root gives an empty list.
+ * and an unopenable root gives an empty list. The list is in the order in which the processes
+ * started, oldest first, as their stat files tell; those whose start is unknown come last.
  */
 #include "platform/ApplicationProcesses.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,12 +32,46 @@
 // A command line is bounded by the system's argument limit, a few megabytes at most.
 constexpr uint64_t largestCommandLine = 16ull * 1024 * 1024;
 
+// A stat file is a single line of about fifty numbers and one short program name.
+constexpr uint64_t largestStatLine = 64ull * 1024;
+
+// Fields of the stat line, counted from 1: the program's name in parentheses, and the time at
+// which the process started.
+constexpr int nameField = 2;
+constexpr int startField = 22;
+
+// An application found, with the start time that decides its place in the list.
+struct StartedApplication {
+    OpenApplication application;
+    // Clock ticks from the system's start to the process's; nothing when it is unknown.
+    std::optional<uint64_t> startTicks;
+};
+
 std::string_view lastComponent(std::string_view path)
 {
     // Takes the part after the last slash, so "/usr/bin/editor" gives "editor". A name without a
     // slash is returned whole.
     size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::optional<uint64_t> startTicksIn(std::string_view line)
+{
+    // The name may hold spaces and parentheses of its own, as in "412 (my (odd) app) S 1 ...",
+    // so the fields are counted from the last ')', which always ends the name.
+    size_t position = line.rfind(')');
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // Each step moves to the space in front of the next field.
+    for (int field = nameField; field < startField; ++field) {
+        position = line.find(' ', position + 1);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+    }
+    uint64_t ticks = 0;
+    if (std::from_chars(line.data() + position + 1, line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
 }
 
 bool isProcessNumber(std::string_view name)
@@ -44,6 +81,25 @@
     // fail. A leading '-' parses, but pid > 0 rejects it.
     auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
     return failure == std::errc() && end == name.data() + name.size() && pid > 0;
+}
+
+std::optional<uint64_t> startTicksOf(const std::string& statPath)
+{
+    std::string line;
+    if (!fileOperations::readAll(statPath, line, largestStatLine))
+        return std::nullopt;
+    return startTicksIn(line);
+}
+
+bool startedBefore(const StartedApplication& first, const StartedApplication& second)
+{
+    // A known start goes before an unknown one, and two unknown ones are equivalent.
+    if (!first.startTicks || !second.startTicks)
+        return first.startTicks && !second.startTicks;
+    if (*first.startTicks != *second.startTicks)
+        return *first.startTicks < *second.startTicks;
+    // Within one tick the lower number most likely came first.
+    return first.application.pid < second.application.pid;
 }
 
 }
@@ -56,10 +112,10 @@
 
 std::vector<OpenApplication> ApplicationProcesses::list() const
 {
-    std::vector<OpenApplication> found;
+    std::vector<StartedApplication> found;
     std::unique_ptr<DIR, FolderCloser> table(::opendir(m_processRoot.c_str()));
     if (!table)
-        return found;
+        return {};
     const ProcessAccount accounts(m_processRoot);
     const std::string host = ProcessAccount::hostName();
     while (const dirent* entry = ::readdir(table.get())) {
@@ -83,9 +139,16 @@
         application.className = std::string(lastComponent(arguments.front()));
         application.account = std::move(*account);
         application.domain = host;
-        found.push_back(std::move(application));
+        // An unknown start only affects the application's place, not whether it is listed.
+        found.push_back({ std::move(application), startTicksOf(m_processRoot + "/" + name + "/stat") });
     }
-    return found;
+    // The sort is stable, so applications with an unknown start keep the table's order.
+    std::stable_sort(found.begin(), found.end(), startedBefore);
+    std::vector<OpenApplication> applications;
+    applications.reserve(found.size());
+    for (StartedApplication& started : found)
+        applications.push_back(std::move(started.application));
+    return applications;
 }
 
 std::vector<std::string> ApplicationProcesses::argumentsOf(const std::string& pid) const
